The failure tests do not fully check how the car comes back into play. In the table of failure decisions, a free respawn is checked for position and for a body that is free to move, while an accepted revive offer is only checked for the prompt going away. The paid revive test promises a car that comes back still, yet it checks neither speed nor heading. Changing the revive point during a level should be covered too. Please check position, heading, standstill and freedom to move after both kinds of return, so that a half-finished revive cannot pass.

The decision table in `FailureDecisionByChances` drives the car through a string of failures and sorts each one into 'R', 'O' or 'F'. For 'R' it compares the car's position with `revivePoint` and checks that the body is not kinematic. For 'O' it calls `cpm->_ReviveWithVideoAd()` and then only checks that the prompt is gone. A revive that closes the prompt but leaves the car frozen where it failed therefore passes the table.

The paid revive test has a related gap. Its name says the car comes back still, and after the payment it checks the prompt, the failure animation, the kinematic flag and the position. It never reads the velocity or the rotation. The car also has no speed of its own when it fails there, so a speed check alone would prove little. I give the car a velocity of (0, 5, 25) before the failure and check speed and rotation afterwards.

In the table, both ways back into play should end in the same state, so I want one set of checks for every outcome other than 'F', placed after the offer has been paid. A free respawn skips the offer block, so its checks still run before another frame is stepped and keep their tolerance. The alternative is to copy the 'R' checks into the 'O' branch, but two copies can drift apart, which could leave the offer checked less. I also leave the shared `Outcome` fixture alone, because other test files probably use it under the same suite name.

The starting state matters as much as the checks. Today each round only calls `SetPosition(Vec3(0, 0.6f, 30))`, so the heading is whatever the previous respawn left. The revive point is turned by 90 degrees. On the second failure of the "RROOF" row the car already has that heading, and a rotation check would pass even if the respawn ignored rotation. Resetting the rotation to identity each round fixes this: the dot product of identity and a 90 degree turn is about 0.707, well below the 0.9999 that `Same` requires.

Speed needs the same care. I set 10 units per second along z after the frame is stepped and directly before `LevelFailed`, so the car is certainly moving at that moment. Take the third failure of the "RROOF" row, and suppose the revive hides the prompt but does not move the car. Under the present lines the round passes, since only the prompt is checked. Under the new lines it fails, because the car is still near z = 30 and the revive point is at z = 60.

The speed limits differ for a reason. In the table the velocity is read straight after the call, so it has to be below 1e-4. In the paid test a frame runs before the checks, and a physics step of gravity may fall in it, so I allow 0.5 there, which is still far below the initial speed of about 25. `Rigidbody` drops its velocity whenever the kinematic flag is switched, so a body held during the offer and then released should meet both limits.

The last gap is a revive point that changes between failures. A respawn that remembered the first point would satisfy the checks above, because they use a single point. I add a test that fails once at the first point, then assigns a second one at (-4, 0.6, 120), turned by -90 degrees, to `revivePosition`. The next failure is still free and has to use the second point. The one after it brings the offer, and the revive has to use the second point as well.

In that test the free respawn has already left the car at the second point, so the paid part would prove nothing without a move. I put the car back at the first point while the offer is up and only then call the revive. The two headings are 180 degrees apart, so their dot product is 0 and a stale rotation is caught too. I expect the manager to read `revivePosition` at the moment of each respawn, since a checkpoint passed during play probably sets it the same way.

@@ -349,17 +349,14 @@
         std::string seen;
         int offers = 0;
         for (const char* o = c.outcomes; *o; ++o) {
-            // Moved well away from the revive point at z = 60, so being near it afterwards can
-            // only come from a respawn.
-            car->transform().SetPosition(Vec3(0, 0.6f, 30));
+            // Moved well away from the revive point at z = 60, turned back from its heading and
+            // set moving, so the pose and standstill checked below can only come from a respawn.
+            car->transform().SetPositionAndRotation(Vec3(0, 0.6f, 30), Quat(1, 0, 0, 0));
             rt->Step();
+            Body()->SetVelocity(Vec3(0, 0, 10));
             lm->LevelFailed();
             const char got = Decision(prompt, failedAnimation);
             seen += got;
-            if (got == 'R') {
-                EXPECT_TRUE(Near(car->transform().position(), revivePoint->transform().position()));
-                EXPECT_FALSE(Body()->isKinematic());
-            }
             if (got == 'O') {
                 ++offers;
                 EXPECT_EQ(lm->revivecount, offers);
@@ -369,6 +366,13 @@
                 // into play for the next failure.
                 cpm->_ReviveWithVideoAd();  // as the paid video does
                 EXPECT_FALSE(prompt->activeSelf());
+            }
+            // A free respawn and a paid revive must leave the car in the same state.
+            if (got != 'F') {
+                EXPECT_TRUE(Near(car->transform().position(), revivePoint->transform().position()));
+                EXPECT_TRUE(Same(car->transform().rotation(), revivePoint->transform().rotation()));
+                EXPECT_LT(glm::length(Body()->velocity()), 1e-4f);
+                EXPECT_FALSE(Body()->isKinematic());
             }
             if (got == 'F') {
                 EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeFail), 1);
@@ -544,6 +548,8 @@
 
 TEST_F(Outcome, APaidReviveComesBackStillAndTheSecondOfferCountsFromTheTop) {
     Build({.mode = 1, .ads = true});
+    // The car fails at speed, or the standstill checked after the revive would prove nothing.
+    Body()->SetVelocity(Vec3(0, 5, 25));
     lm->failedCount = 2;
     lm->LevelFailed();
     rt->StepSeconds(2);
@@ -569,6 +575,8 @@
     EXPECT_FALSE(failedAnimation->activeSelf());
     EXPECT_FALSE(Body()->isKinematic());
     EXPECT_TRUE(Near(car->transform().position(), revivePoint->transform().position(), 0.05f));
+    EXPECT_TRUE(Same(car->transform().rotation(), revivePoint->transform().rotation()));
+    EXPECT_LT(glm::length(Body()->velocity()), 0.5f);  // at most one step of gravity
     EXPECT_GT(RectHides(), hides);
     EXPECT_TRUE(Log::Contains("_ReviveWithVideoAd Called"));
 
@@ -612,6 +620,30 @@
     EXPECT_FALSE(Body()->isKinematic());
     rt->Step();
     EXPECT_LT(glm::length(Body()->velocity()), 0.5f);  // only what one step of gravity gives
+}
+
+TEST_F(Outcome, ALaterRevivePointTakesOverForRespawnAndPaidRevive) {
+    Build({.mode = 1});
+    lm->LevelFailed();
+    EXPECT_TRUE(Near(car->transform().position(), revivePoint->transform().position()));
+
+    // Turned the opposite way to the first point, so a stale rotation shows as well as a stale
+    // position.
+    GameObject* later = rt->activeScene().CreateObject("LaterCheckpoint");
+    later->transform().SetPositionAndRotation(Vec3(-4, 0.6f, 120), EulerToQuat(Vec3(0, -90, 0)));
+    cpm->revivePosition = &later->transform();
+    lm->LevelFailed();  // failure 2: still free
+    EXPECT_TRUE(Near(car->transform().position(), later->transform().position()));
+    EXPECT_TRUE(Same(car->transform().rotation(), later->transform().rotation()));
+
+    lm->LevelFailed();  // failure 3: the offer
+    ASSERT_TRUE(prompt->activeSelf());
+    rt->Step();
+    // Back to the first point, because the free respawn has already left the car at the later one.
+    car->transform().SetPositionAndRotation(revivePoint->transform().position(), revivePoint->transform().rotation());
+    cpm->_ReviveWithVideoAd();
+    EXPECT_TRUE(Near(car->transform().position(), later->transform().position()));
+    EXPECT_TRUE(Same(car->transform().rotation(), later->transform().rotation()));
 }
 
 TEST_F(Outcome, NoRevivePointMeansNoRespawn) {
